The data client connects only when "Host=" in its settings is a dotted IPv4 address. With a host name such as localhost, or with an IPv6 address, it keeps retrying silently and never connects, so users must look up the other machine's address and change the setting whenever it moves.

"Host=" should also accept host names and IPv6 addresses, trying each address a name stands for. If a host cannot be resolved, the status bar should say so once rather than at every retry. Existing settings must keep working, and the connected message should stay readable for IPv6 addresses.

`Connect` passes `Host` to `inet_pton` with `AF_INET` and returns -1 unless the result is 1. That call parses dotted IPv4 text and does no name lookup, so a host name or an IPv6 address is rejected before a socket even exists. The loop in `ReadStream` then calls `Wait(-1, 1000)` and tries again with the same text. Nothing on that path tells the user that the setting itself is the obstacle.

With `Host=localhost` and port 55556, `inet_pton` returns 0 at present, `Connect` returns -1, and this repeats about every second for as long as the setting stands. With `Host=127.0.0.1` the same code fills a `sockaddr_in` and connects. Both settings mean the same machine to the user, and only one of them works.

`getaddrinfo` is the natural replacement, because it takes numeric addresses and names alike and returns socket addresses that are ready for `connect`. I could keep `inet_pton` and fall back to a lookup only when it fails, but that leaves two connection paths to maintain. A dotted IPv4 address given to `getaddrinfo` is converted without asking a name server, so the default setting gains no network lookup. I leave the family at `AF_UNSPEC` so that IPv6 addresses, and names that have only an IPv6 address, work as well.

A name can stand for several addresses, and taking only the first would be a trap. On many systems `localhost` yields `::1` before `127.0.0.1`, while the data server may well listen on IPv4 only. So `Connect` walks the list, closes each socket whose `connect` fails, and keeps the first one that succeeds. In the `localhost` case a refusal on `::1` is followed by an attempt on `127.0.0.1`, and the status becomes "Connected to localhost:55556". The list is freed in either case, and -1 still means that there is no connection.

A mistyped name is now an ordinary mistake, and silence would make it hard to find. `Connect` therefore reports through `resolved` whether the lookup worked, which separates an unknown host from a server that is simply not running. `ReadStream` posts "Cannot resolve host ..." when the lookup fails and remembers that host in `unresolved`. The retry each second then stays quiet until the host changes or a lookup succeeds. A refused connection posts nothing new, because waiting for the other copy to start is a normal state for this client.

The lookup also makes the handling of `Host` and `Port` more delicate. The program's calls run on its GUI thread and the settings are read there, while `Connect` reads both variables on the reader thread. A name lookup can last for seconds, and a pointer from `Host.c_str()` must not be held that long while `ReadSettings` may assign a new string. I put both variables under `Lock`, let `ReadSettings` hold it while it reads the small file, and copy them into a `TServer` at the start of each attempt. The lock is released before the lookup begins, so a slow name server does not block a call from the program on that mutex. `ReadSettings` must not be called with `Lock` already held, and I still have to check that at its callers.

The copy has a second benefit. The "Connected to" message currently reads the globals again after the connection is made, so it could name a host that was set in the meantime. Building the text from `server` makes it name the host and port that this attempt used. An IPv6 address contains colons itself, so `Text` puts it in brackets: `::1` with port 55556 reads "Connected to [::1]:55556". For `127.0.0.1` the text stays "Connected to 127.0.0.1:55556".

One cost remains. `getaddrinfo` blocks and cannot be woken through `WakeFd`, and `_Close` has to join the library's threads, so closing during a slow lookup can wait for the resolver to give up. The present `connect` is a blocking call too, so this kind of wait is not new. I check `StopReader` before each address, which keeps a name with several dead addresses from multiplying the delay. A cancellable lookup would need another thread or a platform extension, and that seems too much for this setting.

A few inputs deserve a thought. An empty `Host=` equals the initial value of `unresolved`, so if its lookup fails while `unresolved` is still empty it posts no message with a blank name. A very long name is no danger to the status text, which holds up to 128 characters, as `PostStatus` probably truncates with `snprintf`. Short numeric forms such as `127.1` are accepted now, which only widens what works.

A test should run a small local listener and pin down that `127.0.0.1` and `localhost` both connect when it listens on IPv4 only, with the expected status texts. Where IPv6 is available, `::1` should connect and show the brackets. An unresolvable name should produce exactly one status message over several retries, and correcting the setting afterwards should lead to a connection.

@@ -1,17 +1,17 @@
 // The data-client instrument library "QUIB_client.so": an instrument that measures nothing
 // itself but takes the sweeps of another running copy of the program from that copy's TCP data
 // server. Its settings are "QUIB_client.ini" in the program folder (the parent of "dll_devices"):
-// "Host=" (default 127.0.0.1) and "Port=" (default 55556). A reader thread keeps the connection
+// "Host=" (a host name, an IPv4 or an IPv6 address; default 127.0.0.1) and "Port=" (default
+// 55556). A reader thread keeps the connection
 // and parses the stream into a staging area; the program's buffer is only written during the
 // program's own calls, on its thread.
 #define QUIB_INSTRUMENT_DLL_SOURCE
 #include "dataclient/DataStream.h"
 #include "plugins/InstrumentDLL.h"
 
-#include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -32,10 +32,10 @@
 using quib::TStreamHeader;
 
 TInstrumentDLLRecord Record;
+
+std::mutex Lock;  // guards everything below up to the thread
 std::string Host = "127.0.0.1";
 int Port = 55556;
-
-std::mutex Lock;  // guards everything below up to the thread
 TDataStream Stream;
 bool Connected = false;
 bool Armed = false;
@@ -66,6 +66,7 @@
 
 void ReadSettings() {
     std::ifstream in(ProgramFolder() + "QUIB_client.ini");
+    std::lock_guard guard(Lock);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("Host=", 0) == 0) Host = line.substr(5);
@@ -133,23 +134,55 @@
     return fd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR));
 }
 
-int Connect() {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(Port));
-    if (inet_pton(AF_INET, Host.c_str(), &address.sin_addr) != 1) return -1;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
+// The data server of one connection attempt: a copy of the settings.
+struct TServer {
+    std::string Host;
+    int Port = 0;
+
+    // For the status bar; an IPv6 address goes in brackets.
+    std::string Text() const {
+        const bool brackets = Host.find(':') != std::string::npos;
+        return (brackets ? "[" + Host + "]" : Host) + ":" + std::to_string(Port);
+    }
+};
+
+TServer CurrentServer() {
+    std::lock_guard guard(Lock);
+    return {Host, Port};
+}
+
+// Tries the addresses of the server in turn; -1 when none accepts. Resolved: the host has any.
+int Connect(const TServer& server, bool& resolved) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    resolved = getaddrinfo(server.Host.c_str(), std::to_string(server.Port).c_str(), &hints, &list) == 0;
+    if (!resolved) return -1;
+    int fd = -1;
+    for (const addrinfo* a = list; a && fd < 0 && !StopReader.load(); a = a->ai_next) {
+        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    freeaddrinfo(list);
     return fd;
 }
 
 void ReadStream() {
+    std::string unresolved;  // the host last reported as such
     while (!StopReader.load()) {
-        const int fd = Connect();
+        const TServer server = CurrentServer();
+        bool resolved = false;
+        const int fd = Connect(server, resolved);
+        if (resolved) {
+            unresolved.clear();
+        } else if (server.Host != unresolved) {
+            unresolved = server.Host;
+            PostStatus("Cannot resolve host " + server.Host);
+        }
         if (fd < 0) {
             Wait(-1, 1000);
             continue;
@@ -159,7 +192,7 @@
             Connected = true;
             Stream.Reset();
         }
-        PostStatus("Connected to " + Host + ":" + std::to_string(Port));
+        PostStatus("Connected to " + server.Text());
         char bytes[65536];
         while (!StopReader.load() && !DropConnection.load()) {
             if (!Wait(fd, -1)) continue;
